The client terminal tests for the working turn cover only a waiter whom the server refuses. A server that turned down everybody's open or close would pass them. They also look at the held turn only once the command has ended, so a turn wrongly reported as closed or opened for a moment goes unnoticed.

Please cover the administrator "ana" closing and opening a turn successfully, and an open attempted while a turn is already open. The waiter's two refusals should also fail if a wrong turn is reported along the way. The existing checks must stay.

The present tests sign the terminal in as the waiter "mozo" while the terminal takes that user for an administrator. The terminal's own checks therefore let the command go, and the server has to decide. One test has the waiter close t1, the other has the waiter open a turn once t1 is closed. Both expect a refusal, a single published message and unchanged rows on the server.

The first weakness is that both outcomes are negative. Suppose the server refused every close with the text the waiter gets. The close test would still see the expected message, the value "1 -" for t1 and a held turn t1, so it would pass. Nothing here shows that the refusal depends on who is signed in, although that is what the opening comment claims.

The second weakness is timing. `heldTurn()` reads the holder when it is called, and the listener on `currentWorkingTurnProvider` has an empty body. If a refused close made the holder report no turn and then t1 again, the read at the end would find t1. The message "never reported as closed" promises more than one read at the end can prove.

For the first weakness I want the same terminal with another session, so `connectTheTerminal` takes the user's name and defaults to "mozo". The ids in the setup are "u-ana" and "u-mozo", so the id is "u-" followed by the name, and the session and the terminal's user cannot drift apart. That matters because, as the setup comment says, a command naming another user is refused before the turn's own rules are asked. The role the terminal believes in stays administrator for both names, so the session's user is what differs between a refused and an accepted command.

I considered relying on the base fixture's setup, which already signs in "ana". That setup would not give the terminal the signed-in user the holder needs, and it would put a second connection path next to this one. A defaulted parameter leaves the existing calls as they are and keeps the connection steps in one place.

For the second weakness the listener on the holder records what it hears. Each state that has a value goes into `reported` as the turn's id, or as "none" when there is no turn. Loading states are skipped, because they say nothing about a turn. In the example above, `reported` would be "t1", "none", "t1". The present checks accept that sequence, while the new count of "none" gives 1 instead of 0 and fails. In the open test every entry has to be "none", so the count must equal the size of the list.

I do not require the list to hold an entry. The listener is not fired immediately, so whether it hears the first value depends on when the holder finishes its first read. An empty list would satisfy the counts, but the reads through `heldTurn()` before and after the command remain and pin both ends. I also compare ids rather than whole turns, since the claim is about which turn is open.

The accepted close runs as "ana", who opened t1 and is an administrator, so she satisfies the rule that refuses the waiter. The test expects "no failure", an empty `published` and the value "0 u-ana" for t1 on the server: the turn has an end time and she is the one who closed it. With the waiter, the same call leaves "1 -". Pending kitchen orders also block a close, but the waiter's command already passes the terminal's own check for them, so the seeded shop should have none that stop "ana".

The accepted open closes t1 directly in the database first, as the waiter's test does, and then opens with 80 in cash. The number of open turns on the server must be "1", where the waiter's attempt leaves "0". In these two accepted cases I check the command's outcome and the server's rows, not the moment the holder follows. The server's live queries run behind a debounce on the manual clock, and that delivery is a separate concern which would make these cases depend on timing.

The remaining case is an open while t1 is still open. `openTurn` is documented as refused while a turn is open, and the terminal most likely stops it before the server is asked. I therefore do not pin the wording. The test requires some failure, requires the published message to be the same text exactly once, and checks that the number of turns, the state of t1 and the held turn are unchanged. If a second turn slipped through, the count of rows in `working_turns` would go up by one.

The two questions put to the server, how t1 stands and how many turns are open, now occur in several tests, so each gets a small helper with the same SQL as before. The opening comment and the setup comment speak only of the waiter's session, so both need to mention "ana". `std::count` needs `<algorithm>`, and `std::ssize` comes with `<vector>`, which also provides a signed size to compare with the count. Everything stays inside the test file, and the program itself is untouched.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The current turn of a client terminal against the real sync server: the
-// server decides by the session's principal (here a waiter, "mozo"), whatever
-// the terminal believes of its user, and a refused open or close is reported
-// as the server's refusal, never as an opened or closed turn.
+// server decides by the session's principal (a waiter, "mozo", or the
+// administrator "ana"), whatever the terminal believes of its user. A refused
+// open or close is reported as a refusal, never as an opened or closed turn;
+// an accepted one changes the server's rows and publishes no failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,11 +24,12 @@
 
 class CurrentWorkingTurnClientTest : public RemoteShopFixture {
  protected:
-  // The shop of the fixture with its open turn t1 (opened by ana); the
-  // terminal's session is the waiter's, but the terminal takes its user for
-  // an administrator, so every check of its own lets the command go. (It
-  // names the waiter in its commands: one naming another user is refused
-  // before the turn's own rules are asked.)
+  // The shop of the fixture with its open turn t1 (opened by ana). The
+  // terminal's session is the waiter's unless a test signs ana in; either
+  // way the terminal takes its user for an administrator, so its own checks
+  // of the user let the command go. (It names the session's user in its
+  // commands: one naming another user is refused before the turn's own rules
+  // are asked.)
   void SetUp() override {
     startServer();
     addUser("u-ana", "ana", "secret");
@@ -34,14 +37,18 @@
     exec("INSERT INTO permissions (id, user_id, module) VALUES ('m1', 'u-mozo', 'pos')");
     seedShop();
   }
-  void connectTheTerminal() {
+  void connectTheTerminal(const std::string& name = "mozo") {
     terminal = std::make_unique<SyncClientTerminal>(folder.path() / "client");
-    terminal->signInAndLoad(chosen(), "mozo", "secret");
+    terminal->signInAndLoad(chosen(), name, "secret");
     ProviderContainer& container = *terminal->container;
     container.read(syncModeProvider.notifier())->setClientMode();
     container.read(authProvider.notifier())
-        ->setSignedInUser(UserViewModel{.id = "u-mozo", .name = "mozo", .role = UserRole::admin});
-    held = container.listen(currentWorkingTurnProvider, [](const auto&) {});
+        ->setSignedInUser(UserViewModel{.id = "u-" + name, .name = name, .role = UserRole::admin});
+    held = container.listen(currentWorkingTurnProvider, [this](const auto& state) {
+      if (!state.hasValue()) return;
+      const std::optional<WorkingTurnViewModel> turn = state.value();
+      reported.push_back(turn ? turn->id : std::string("none"));
+    });
     heard = container.listen(notificationProvider, [this](const std::optional<AppNotification>& shown) {
       if (shown) published.push_back(shown->exception.message());
     });
@@ -68,10 +75,16 @@
     }
     return "no failure";
   }
+  /// t1 on the server: "1 -" while it is open, "0 " and its closer's id once closed.
+  std::string turnOnTheServer() {
+    return text("SELECT (end_time IS NULL) || ' ' || IFNULL(closed_by_user_id, '-') FROM working_turns WHERE id = 't1'");
+  }
+  std::string openTurnsOnTheServer() { return text("SELECT COUNT(*) FROM working_turns WHERE end_time IS NULL"); }
 
   Subscription held;
   Subscription heard;
   std::vector<std::string> published;
+  std::vector<std::string> reported;  // each turn the holder gave, by id ("none" for no turn)
 };
 
 TEST_F(CurrentWorkingTurnClientTest, AWaitersCloseIsRefusedByTheServerAndTheTurnStaysOpen) {
@@ -80,10 +93,10 @@
   const std::string refusal(currentL10n()->sSoloElCajeroQueAbrioElTurnoO());
   EXPECT_EQ(failureOf(holder()->closeTurn("t1", 100, std::string("fin"))), refusal);
   EXPECT_EQ(published, std::vector<std::string>{refusal}) << "published once, as the server's refusal";
-  EXPECT_EQ(text("SELECT (end_time IS NULL) || ' ' || IFNULL(closed_by_user_id, '-') FROM working_turns WHERE id = 't1'"),
-            "1 -");
+  EXPECT_EQ(turnOnTheServer(), "1 -");
   ASSERT_TRUE(heldTurn().has_value()) << "never reported as closed";
   EXPECT_EQ(heldTurn()->id, "t1");
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), "none"), 0) << "not even in between";
 }
 
 TEST_F(CurrentWorkingTurnClientTest, AWaitersOpenIsRefusedByTheServerAndNoTurnIsHeld) {
@@ -93,8 +106,38 @@
   const std::string refusal = AppException::unauthorized().message();
   EXPECT_EQ(failureOf(holder()->openTurn(80, std::nullopt)), refusal);
   EXPECT_EQ(published, std::vector<std::string>{refusal});
-  EXPECT_EQ(text("SELECT COUNT(*) FROM working_turns WHERE end_time IS NULL"), "0") << "nothing opened";
+  EXPECT_EQ(openTurnsOnTheServer(), "0") << "nothing opened";
   EXPECT_EQ(heldTurn(), std::nullopt) << "never reported as opened";
+  EXPECT_EQ(std::count(reported.begin(), reported.end(), "none"), std::ssize(reported)) << "not even in between";
+}
+
+TEST_F(CurrentWorkingTurnClientTest, AnOpenWhileATurnIsOpenIsRefusedAndThatTurnStaysHeld) {
+  connectTheTerminal();
+  ASSERT_EQ(heldTurn().value().id, "t1");
+  const auto turns = count("working_turns");
+  const std::string failure = failureOf(holder()->openTurn(80, std::nullopt));
+  EXPECT_NE(failure, "no failure");
+  EXPECT_EQ(published, std::vector<std::string>{failure}) << "published once, as it was raised";
+  EXPECT_EQ(count("working_turns"), turns) << "no second turn";
+  EXPECT_EQ(turnOnTheServer(), "1 -");
+  EXPECT_EQ(heldTurn().value().id, "t1");
+}
+
+TEST_F(CurrentWorkingTurnClientTest, AnAdministratorsCloseIsAcceptedByTheServer) {
+  connectTheTerminal("ana");
+  ASSERT_EQ(heldTurn().value().id, "t1");
+  EXPECT_EQ(failureOf(holder()->closeTurn("t1", 100, std::string("fin"))), "no failure");
+  EXPECT_TRUE(published.empty());
+  EXPECT_EQ(turnOnTheServer(), "0 u-ana") << "closed in the name of the session's user";
+}
+
+TEST_F(CurrentWorkingTurnClientTest, AnAdministratorsOpenIsAcceptedByTheServer) {
+  exec("UPDATE working_turns SET end_time = 1700003600, closed_by_user_id = 'u-ana' WHERE id = 't1'");
+  connectTheTerminal("ana");
+  ASSERT_EQ(heldTurn(), std::nullopt);
+  EXPECT_EQ(failureOf(holder()->openTurn(80, std::nullopt)), "no failure");
+  EXPECT_TRUE(published.empty());
+  EXPECT_EQ(openTurnsOnTheServer(), "1");
 }
 
 }  // namespace
